The configuration test in the launcher tests records which games open at once as three separate booleans per case, each with its own check, while button visibility is one ordered list. The table is long and hard to read. A failed check on an open game also prints only that game's flags, which may be empty or repeated in another case. Make both expectations read alike, and have a failure identify its case.

Each `Case` holds two expectations, and they are written in two different styles. Button visibility is a `std::vector<bool>` called `shown`, filled by a loop over the widget names and compared once. Which games open is held in `diceOpen`, `pokerOpen` and `hiloOpen`, and each of these has its own `EXPECT_EQ` on `getChildByName`. In the table this makes every case end with three bare booleans on three lines, and nothing beside them says which game each one belongs to. Those booleans take up fifteen lines, although four of the five cases only say that no game opens.

The failure messages are weak too. The check on `shown` prints the flags of all three games, but each check on an open game prints only that game's own flags. In the last case the poker flags are the empty string, so a failure of the `VIDEO_POKER_MINI` check there adds no text at all. In the first two cases the poker flags are both `"maintain":false`, so the message cannot tell those two cases apart. The three flags taken together are different in every case of the table.

I give the open games the same form as the buttons: one `std::vector<bool>` called `opened`, in the order `TAI_XIU`, `VIDEO_POKER_MINI`, `HI_LO`, read back by a loop over those names and compared once. The alternative is to keep the three fields and only lengthen their messages, but that leaves the long table and the three nearly identical checks. Moving the check into a helper function does not pay off either, since the loop is short and is needed once. The flags are joined into one string that both comparisons print, so the text attached to the `shown` check stays as it is. I choose `opened` over `open` because the test support headers include `unistd.h`, and a local variable called `open` could be confused with the system call.

The fourth case sets `"show":true` for all three games and expects `{true, true, true}`. If the poker game failed to open there, the present code would report true against false with the text `"show":true`, which is also the Hi-Lo text of that case. The new code reports `{ true, false, true }` against `{ true, true, true }`, followed by the flags of all three games. The position in the vector identifies the game and the flags identify the case. The last case, with `"show":1`, still expects that no game opens, now written as `{false, false, false}`.

No check gets weaker. `EXPECT_EQ` on two vectors compares the length and every element, so a single wrong game still fails the test, and the result is still read before `removeFromParent`. The order of the names now matters for both vectors, so the comment in `Case` has to cover games as well as buttons.

@@ -128,12 +128,10 @@
         const char* dice;
         const char* poker;
         const char* hilo;
-        // Same order as the names read back in the loop below; a new button has to be added in
-        // both places.
-        std::vector<bool> shown;  // btnDice, btnMiniPoker, btnHiLo, btnMiniGames
-        bool diceOpen;
-        bool pokerOpen;
-        bool hiloOpen;
+        // Both in the order of the names read back in the loop below; a new button or game has to
+        // be added in both places.
+        std::vector<bool> shown;   // btnDice, btnMiniPoker, btnHiLo, btnMiniGames
+        std::vector<bool> opened;  // TAI_XIU, VIDEO_POKER_MINI, HI_LO
     };
     // One offered game is enough to keep the launcher's button, and with all three under
     // maintenance it goes too. A missing "maintain" counts as offered. In the last case "yes" and
@@ -143,37 +141,27 @@
          R"("maintain":false)",
          R"("maintain":false)",
          {true, true, true, true},
-         false,
-         false,
-         false},
+         {false, false, false}},
         {R"("maintain":true)",
          R"("maintain":false)",
          R"("maintain":true)",
          {false, true, false, true},
-         false,
-         false,
-         false},
+         {false, false, false}},
         {R"("maintain":true)",
          R"("maintain":true)",
          R"("maintain":true)",
          {false, false, false, false},
-         false,
-         false,
-         false},
+         {false, false, false}},
         {R"("maintain":false,"show":true)",
          R"("show":true)",
          R"("show":true)",
          {true, true, true, true},
-         true,
-         true,
-         true},
+         {true, true, true}},
         {R"("maintain":"yes","show":1)",
          "",
          R"("maintain":true)",
          {true, true, false, true},
-         false,
-         false,
-         false},
+         {false, false, false}},
     };
     for (const Case& c : cases) {
         configure(c.dice, c.poker, c.hilo);
@@ -181,10 +169,12 @@
         std::vector<bool> shown;
         for (const char* name : {"btnDice", "btnMiniPoker", "btnHiLo", "btnMiniGames"})
             shown.push_back(widget(*launcher, name).isVisible());
-        EXPECT_EQ(shown, c.shown) << c.dice << " " << c.poker << " " << c.hilo;
-        EXPECT_EQ(launcher->getChildByName("TAI_XIU") != nullptr, c.diceOpen) << c.dice;
-        EXPECT_EQ(launcher->getChildByName("VIDEO_POKER_MINI") != nullptr, c.pokerOpen) << c.poker;
-        EXPECT_EQ(launcher->getChildByName("HI_LO") != nullptr, c.hiloOpen) << c.hilo;
+        std::vector<bool> opened;
+        for (const char* name : {"TAI_XIU", "VIDEO_POKER_MINI", "HI_LO"})
+            opened.push_back(launcher->getChildByName(name) != nullptr);
+        const std::string flags = std::string(c.dice) + " " + c.poker + " " + c.hilo;
+        EXPECT_EQ(shown, c.shown) << flags;
+        EXPECT_EQ(opened, c.opened) << flags;
         launcher->removeFromParent();
         // Replies still under way are waited out before the next case loads another configuration.
         waitForReplies();
